The contraction tests check the end nodes and the sums of a new shortcut, but no test directly checks when shortcuts join the arc lists of their nodes, or in what order. A shortcut must stay out of those lists until the linking step, which then adds the shortcuts in the order they were made. Please cover this on a small hand-made graph, including a shortcut built on another shortcut.

The existing assertions on the first shortcut stop at its own fields: it ends at `c`, costs 6 and has length 6. They say nothing about the nodes it connects. The builder has a two-stage contract here: `AddShortcut` only creates the shortcut, and `LinkShortcuts` later appends every shortcut to the out list of its first node and the in list of its last node. If a shortcut were appended as soon as it was made, those three assertions would still pass, and linking later would probably put it in the lists twice.

I start with the shortcut that is already there. At that point `a` has one outgoing turn and `c` has one incoming turn, so `a->out_arcs` and `c->in_arcs` must each still hold one arc. Premature linking would make both sizes 2 and fail at once. This costs two assertions and needs no new setup. I don't call `LinkShortcuts` in that test, because it goes on to create shortcuts up to the 100000th for the log line, and mixing the linking into that would blur what the test is about.

The linking itself gets a separate test on a chain of four nodes, `a`, `b`, `c` and `d`, with costs 1, 2, 4 and 8. I make three shortcuts: `ac` from `ab` and `bc`, `bd` from `bc` and `cd`, and `ad` from `ac` and `cd`. The last one is built on another shortcut, which is the nesting a real contraction produces. Its cost is 6 + 8 = 14, and its time and length are also 14, because the turns cost nothing and each node has equal cost, time and length. The returned indices 0, 1 and 2 fix the order in which the shortcuts were made.

Before linking, `a->out_arcs` is just `ab` and `d->in_arcs` is just `cd`. After linking, they must be `ab, ac, ad` and `cd, bd, ad`. I compare whole vectors rather than counting or searching, because a whole comparison catches a missing arc, a duplicate and a wrong order together. The remaining lists matter too: `b->out_arcs` gains `bd` and `c->in_arcs` gains `ac`, while `b->in_arcs` and `c->out_arcs` keep their single turn. The middle node of a shortcut must not receive it. The lists `a->in_arcs` and `d->out_arcs` stay empty.

An alternative is to look for each shortcut in the node lists after a complete `Finish`. I decide against that, because the lists are then also cut to arcs towards higher ranks and the nodes are reversed, so a failure would not show which step was wrong. Calling `LinkShortcuts` directly keeps the expectation down to that one step. No production code has to change, since all the calls are already public on `CTECHBuilder`.

@@ -459,6 +459,9 @@
     EXPECT_EQ(shortcut->to, c);
     EXPECT_EQ(shortcut->cost, 6u);
     EXPECT_EQ(shortcut->length, 6);
+    // It is not in the lists of its nodes before LinkShortcuts.
+    EXPECT_EQ(a->out_arcs.size(), 1u);
+    EXPECT_EQ(c->in_arcs.size(), 1u);
 
     // The 100000th shortcut is logged, the 99999th not.
     while (builder.Shortcuts().size() < 99998)
@@ -466,6 +469,41 @@
     EXPECT_EQ(CapturedLog([&] { builder.AddShortcut(builder.Arcs()[0], builder.Arcs()[1]); }), "");
     EXPECT_EQ(CapturedLog([&] { builder.AddShortcut(builder.Arcs()[0], builder.Arcs()[1]); }),
               "info:     added 100000 shortcuts\n");
+}
+
+TEST(TECHContraction, ShortcutsLinkedInOrder)
+{
+    // A chain of four nodes with three shortcuts, the last built on the first.
+    CTECHBuilder builder(false);
+    TTECHNode* a = builder.NewNode(1, 1, 1);
+    TTECHNode* b = builder.NewNode(2, 2, 2);
+    TTECHNode* c = builder.NewNode(4, 4, 4);
+    TTECHNode* d = builder.NewNode(8, 8, 8);
+    TTECHArc* ab = builder.NewArc(a, b, 0, 0);
+    TTECHArc* bc = builder.NewArc(b, c, 0, 0);
+    TTECHArc* cd = builder.NewArc(c, d, 0, 0);
+    EXPECT_EQ(builder.AddShortcut(ab, bc), 0u);
+    EXPECT_EQ(builder.AddShortcut(bc, cd), 1u);
+    TTECHArc* ac = builder.Shortcuts()[0];
+    TTECHArc* bd = builder.Shortcuts()[1];
+    EXPECT_EQ(builder.AddShortcut(ac, cd), 2u);
+    TTECHArc* ad = builder.Shortcuts()[2];
+    EXPECT_EQ(ad->cost, 14u);
+    EXPECT_EQ(ad->time, 14);
+    EXPECT_EQ(ad->length, 14);
+
+    using TArcs = std::vector<TTECHArc*>;
+    EXPECT_EQ(a->out_arcs, (TArcs{ab}));
+    EXPECT_EQ(d->in_arcs, (TArcs{cd}));
+    builder.LinkShortcuts();
+    EXPECT_EQ(a->out_arcs, (TArcs{ab, ac, ad}));
+    EXPECT_EQ(b->out_arcs, (TArcs{bc, bd}));
+    EXPECT_EQ(c->out_arcs, (TArcs{cd}));
+    EXPECT_TRUE(d->out_arcs.empty());
+    EXPECT_TRUE(a->in_arcs.empty());
+    EXPECT_EQ(b->in_arcs, (TArcs{ab}));
+    EXPECT_EQ(c->in_arcs, (TArcs{bc, ac}));
+    EXPECT_EQ(d->in_arcs, (TArcs{cd, bd, ad}));
 }
 
 TEST(TECHContraction, RandomGraphsMatchPlainSearch)
